Condition names and the icon tips built from them can come out wrong, depending on the wording in the game data. A text of one word with a blank after it is trimmed to nothing, and a text with its "!" before its first blank loses the real name and shows what follows. Blanks next to a cut stay in the name. A condition with no name gets a tip that starts with a comma, like ", power 3". Names should keep their meaningful words without those blanks, a nameless condition's tip should read "power 3", and usual wordings like "IS DEAD!" should read as they do today.

The name of a condition comes from `ConditionText`, and `FillLists` puts that name into the tip of each condition icon. Most conditions show their text as it stands. Conditions 1 and 6 lose everything up to and including the first blank, and condition 6 is also cut at its first "!". The tip is then formatted as "%s, power %i", whatever the name turned out to be.

The first weakness is the order of the two steps for condition 6. The word is removed first and the "!" is looked for afterwards, so the first blank is searched in the whole text, including the part after the mark that is supposed to go. If the mark comes before the first blank, the trim removes the name and the mark together, and the cut then finds nothing to do.

Take "DEAD! GONE FOREVER" as the text of condition 6, with power 1. Today the first blank is the one after the "!", so the erase leaves "GONE FOREVER". That has no "!" in it, and the tip reads "GONE FOREVER, power 1". With the cut done first, the text becomes "DEAD", there is no second word to move on to, and the tip reads "DEAD, power 1".

The second weakness is that the trim does not check whether anything follows the blank. If condition 1 has the text "POISONED " with a blank at the end, the erase covers the whole string and the name is empty. With power 3 the tip is ", power 3". The name should be "POISONED" here, because there is no leading word to leave out when the text has only one word.

The third weakness is smaller but belongs to the same logic. For "IS DEAD !" the trim gives "DEAD !" and the cut gives "DEAD " with its blank, so the tip reads "DEAD , power 2" at power 2. In the same way, two blanks after the first word leave one of them at the front of the name. Both are leftovers of a cut, so the step that makes the cut should remove them.

The empty name also has a cause outside the trimming. `CGameData` gives an empty name for an entry beyond its list, and condition 8 uses text 18 while the other conditions use texts 4 to 11. A list that is too short would therefore lose condition 8 before the others. No trimming rule can help there, so the tip itself has to deal with a missing name.

I considered only swapping the two blocks in `ConditionText`. That would fix the "DEAD! GONE FOREVER" case, but the cut can leave a trailing blank that the trim then takes for the end of a first word. "DEAD ! GONE" would become "DEAD " and then nothing at all. The steps need to be safe on their own as well as in the right order, so I give each one a small function that never turns a text holding a word into an empty one.

The function for the mark keeps what stands before the first "!", without the blanks directly before it. If nothing but blanks stands before the mark, it returns the text whole, because an odd name is more useful than none. The position needs care: a mark at index 0 has to be handled before searching backwards from `mark - 1`, since that subtraction would wrap around and make the search cover the whole string.

The function for the first word finds the first blank and then the first character after it that is not a blank. If there is such a character, the name starts there, which also covers a run of several blanks. If there is none, the text is a single word and is returned without its trailing blanks. A text without any blank is kept whole, as it is today. A text that starts with one blank also gives the same result as before, because the first blank is still the place where the cut happens.

The facts about each condition are currently spread over an offset, a constant for text 18 with a literal 8 beside it, a list that is searched in a loop, and another constant for condition 6. I prefer one table indexed by condition, holding the text number and the two rules. `ConditionText` then reads as a lookup followed by two steps in a visible order. The range check at the top of the function already keeps the index inside `character::kConditions`, which is also the size of the table. The text numbers stay 4 to 11 and 18.

For the tip I choose "power 3" when the name is empty. An invented name such as "Unknown" would put a word in front of the user that the game data does not contain, and the icon's image still tells which condition is meant, except that conditions 5 and 7 share one image. I keep this decision in the tip and do not let `ConditionText` return a placeholder. An empty result from it still means that there is no name, which is also what it returns for a condition outside the range.

Ordinary wordings must not change. "IS DEAD!" gives "DEAD" today, by way of "DEAD!". Under the new order it becomes "IS DEAD" and then "DEAD", so the result is the same. "IS OUT COLD!" gives "OUT COLD" either way. The conditions without a rule still pass their text through untouched, including any blanks the data puts there, because no cut is made in them and I have no reason to reshape them.

`BuildCharacterSheet` keeps its signature, and the icons keep their order, images and nonzero-power rule. The viewer dialog and the command-line tool both build their sheets through that function, so they get the corrected tips without any change of their own. Two comments have to follow the behaviour: the one that describes the tip has to allow for a missing name, and the one that says condition 6 is trimmed first is no longer true.

A test should pin the texts of condition 6 where the old order went wrong, "DEAD! GONE FOREVER" and "IS DEAD !", next to the plain "IS DEAD!". For condition 1 it should cover a single word with and without a trailing blank, and two blanks after the first word. A mark at the very start, as in "!DEAD", is worth a case too: it gives an empty name today and should give the text whole. Finally, a name list too short for text 18 with condition 8 at power 3 should give the tip "power 3". `GameDataSeam` is probably the way to set up such lists, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a CharacterSheet with display texts for one character record, looking names up in the game
  * data and picking a shade per value. BuildCharacterSheet sets the simple fields and hands lists,
- * armour and attacks to helpers.
+ * armour and attacks to helpers. ConditionText shapes a condition's name from the game's text; its
+ * cuts never take the last word of a name away.
  */
 #include "items/TextForms.h"
 #include "saves/CharacterSheet.h"
@@ -12,10 +13,25 @@
 
 namespace {
 
-constexpr int kConditionText = 4;            // condition c is named by condition text c + 4
-constexpr int kInsaneConditionText = 18;     // but the last by text 18
-constexpr int kTrimmedConditions[] = {1, 6}; // their texts begin with a word the viewer leaves out
-constexpr int kCutCondition = 6;             // and this one ends at its "!"
+// How a condition's name is made from the game's condition texts.
+struct ConditionForm {
+    int text;            // the number of the condition text
+    bool dropsFirstWord; // the text begins with a word the viewer leaves out
+    bool endsAtMark;     // the name ends before the text's first "!"
+};
+
+// By condition: 0 to 7 use texts 4 to 11, the last one skips ahead to text 18.
+constexpr ConditionForm kConditionForms[character::kConditions] = {
+    {4, false, false},
+    {5, true, false},
+    {6, false, false},
+    {7, false, false},
+    {8, false, false},
+    {9, false, false},
+    {10, true, true},
+    {11, false, false},
+    {18, false, false},
+};
 
 Shade CarryingShade(int loadState)
 {
@@ -61,6 +77,15 @@
     }
 }
 
+// "<name>, power 3", or "power 3" alone when the game data gives no name for the condition.
+std::string ConditionTip(const CGameData& game, int condition, int power)
+{
+    const std::string name = ConditionText(game, condition);
+    if (name.empty())
+        return Format("power %i", power);
+    return Format("%s, power %i", name.c_str(), power);
+}
+
 void FillLists(CharacterSheet& sheet, const CGameData& game, const CharacterRecord& record)
 {
     for (int a = 0; a < character::kAttributes; ++a)
@@ -79,12 +104,33 @@
         for (int s = info.first; s < info.first + info.count; ++s)
             group.rows.push_back({game.SkillName(s), Format("%i", record.skill(s))});
     }
-    // Only conditions with nonzero power get an icon, in condition order; the tip reads like
-    // "<name>, power 3".
+    // Only conditions with nonzero power get an icon, in condition order; one without a name
+    // still gets its icon and a tip with the power.
     for (int c = 0; c < character::kConditions; ++c)
         if (const int power = record.condition(c))
-            sheet.conditions.push_back(
-                {c, kConditionImages[c], Format("%s, power %i", ConditionText(game, c).c_str(), power)});
+            sheet.conditions.push_back({c, kConditionImages[c], ConditionTip(game, c, power)});
+}
+
+// The text before its first "!", without the blanks that stand directly before the mark. A text
+// with no mark, or with nothing but blanks before it, is kept whole.
+std::string BeforeMark(const std::string& text)
+{
+    const size_t mark = text.find('!');
+    if (mark == std::string::npos || mark == 0)
+        return text;
+    const size_t last = text.find_last_not_of(' ', mark - 1);
+    return last == std::string::npos ? text : text.substr(0, last + 1);
+}
+
+// The text after its first blank or run of blanks. When nothing follows, the text is a single
+// word, which is kept without the blanks after it.
+std::string WithoutFirstWord(const std::string& text)
+{
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return text;
+    const size_t next = text.find_first_not_of(' ', blank);
+    return next == std::string::npos ? text.substr(0, blank) : text.substr(next);
 }
 
 // Guild files: how far the attributes are above the race's base.
@@ -108,23 +154,14 @@
 {
     if (condition < 0 || condition >= character::kConditions)
         return {};
-    // Conditions 0 to 7 use texts 4 to 11; condition 8 skips ahead to text 18.
-    std::string text = game.ConditionName(condition == 8 ? kInsaneConditionText : condition + kConditionText);
-    for (int trimmed : kTrimmedConditions) {
-        if (condition != trimmed)
-            continue;
-        // For conditions 1 and 6 everything up to and including the first blank is removed; a text
-        // with no blank is kept whole.
-        size_t blank = text.find(' ');
-        if (blank != std::string::npos)
-            text.erase(0, blank + 1);
-    }
-    // Condition 6 is trimmed first and then cut before its first "!", which is dropped as well.
-    if (condition == kCutCondition) {
-        size_t mark = text.find('!');
-        if (mark != std::string::npos)
-            text.erase(mark);
-    }
+    const ConditionForm& form = kConditionForms[condition];
+    std::string text = game.ConditionName(form.text);
+    // The end is cut before the first word is dropped, so that a blank after the "!" is not taken
+    // for the end of the first word: "DEAD! GONE" gives "DEAD", and "IS DEAD!" gives it too.
+    if (form.endsAtMark)
+        text = BeforeMark(text);
+    if (form.dropsFirstWord)
+        text = WithoutFirstWord(text);
     return text;
 }
 
